The parameter dictionary and the format table open as one long list in the parameter editor, the row format dialog and the pick dialog, and the only way to reach an entry is to scroll for it. Let the user type part of a label, address, format or units above these lists and see only the entries that contain it, with a count. Selected entries must stay visible, so that Apply does not take a hidden one. The pick dialog should also select all found entries at once and clear its selection. Enter in the search field must not press Apply, and Esc should first clear the text.

The three dialogs that offer dictionary or format lines all do the same thing. They put a column head over a ui::ListBox, add the list to the layout and fill it with ui::ShowLines from ParamLines(LoadParams()) or FormatLines(LoadFormats()). Every sound entry in the file is shown, and nothing in these constructors narrows it. A short dictionary is easy to use this way, but a dictionary of several hundred labels means scrolling.

The pick dialog suffers most, because it exists for choosing many parameters at once. Its list is in multiple selection mode, so a group of related labels has to be located and clicked line by line. The user gets no running total of what is selected, although the list being composed holds at most 256 lines.

The list is sorted and ListBox offers FindPrefix, so one option is a field that jumps to the first line with the typed beginning. I decide against it. A prefix search only helps someone who knows how the label starts. It cannot find a parameter by its octal address, which stands at character 15 of the dictionary line, or a format by its units. A jump also doesn't gather related lines together, and that is what the pick dialog needs.

So I narrow the list. The typed text is split at blanks into words, and a line matches when it contains every word, ignoring letter case. Matching each word against the whole line means the runs of blanks between columns don't matter: a label fragment and an address can be typed together with one blank between them.

Narrowing can be done by rebuilding the list with the matching lines or by hiding rows. Rebuilding would drop the selection, and the indexes would then refer to a different set of lines on each keystroke. Hiding uses setRowHidden, which the list box inherits from QListView, and leaves every line and index in place. The double-click handlers in the editor and the use of Text(sel) in the row format dialog therefore need no change.

Hiding brings one real hazard: a selected line could be hidden and still be taken by Apply. In the row format dialog the current format is preselected, so this would happen as soon as someone typed the name of another format. I make it a rule that a selected line is shown whether it matches or not. The rule is applied when the text changes and again when the selection changes, so a selection made from the keyboard that reaches hidden rows also brings them into view. In the other direction I stay cautious: deselecting a line that doesn't match does not make it vanish at once, because a misclick would then be hard to undo. It goes away at the next change of the text.

Take a dictionary with ALT1 at address 203, ALT2 at 204 and SPEED at 206. Today all three lines are on screen whatever the user does. With the search field, "alt" leaves ALT1 and ALT2 and the count reads "Найдено: 2 из 3", while "alt 204" leaves only ALT2 and reads "Найдено: 1 из 3". With an empty field all three are shown and the count is "Строк: 3".

Now the same dictionary in the pick dialog. The user clicks SPEED, types "alt" and chooses to select what was found. SPEED does not match but stays visible because it is selected, all three lines end up selected, and the count reads "Найдено: 2 из 3, выбрано: 3". Apply then takes the three lines that are on screen, in list order. Selecting the found lines adds to the selection rather than replacing it, so several searches can build up one pick.

I enable that button only while there is search text and at least one match. With an empty field every line counts as found, and one careless click would select the whole dictionary. The button that clears the selection is always available, and it narrows the list again afterwards, since lines kept only because they were selected no longer have a reason to be there.

The keyboard needs care, because ApplyCancel makes Apply the default button and Enter presses it. A plain QLineEdit lets Enter through to the dialog, so searching and pressing Enter would apply the pick dialog with whatever happened to be selected, possibly nothing. The search field therefore handles Enter and the Down key itself and moves the focus to the list. Esc clears the text when there is any. In an empty field it goes on to the dialog and cancels it as before.

Both the field with its key handling and the row around it become small classes in the anonymous namespace. Neither declares signals or slots, so neither needs Q_OBJECT, and connecting lambdas is enough. The row also takes over loading: it calls ui::ShowLines and then updates the count. I avoid reacting to each inserted row, because that would scan the list once per line while it fills. For the same reason, selection signals are ignored during loading and during bulk selection, and the result is worked out once at the end.

Tab order has to follow what the eye sees, field first and then the list. The row places the list after its field with setTabOrder, but this only gives a sensible chain if the row is created before Apply and Cancel. In the pick and row format dialogs I therefore create it next to the list rather than where the layout is assembled. The ids 1031 to 1036 form a group of their own and don't collide with the ids already used in these dialogs. The new captions sit beside them, since only this row uses them.

I leave the dialog that composes the display list alone. Its lines are the order of the table rows, and positions there matter for inserting, so hiding some of them would make it unclear where a new line goes. It also holds at most 256 lines, while nothing here bounds the dictionary.

Tests should set text in the search field and check which rows are hidden and what the count says, with mixed case and with two words separated by several blanks. They should check that a preselected format stays visible under a search it doesn't match, and that a pick made across two searches returns the lines of both. Pressing Enter in the field must leave the dialog open, and Esc must clear the text first and close the dialog only on the second press. One more case worth having is text that matches nothing: no unselected line is shown, the count starts from zero, and the button for selecting the found lines is disabled.

@@ -3,7 +3,9 @@
  * The list dialog is the hub. It starts from the current display table and edits a copy of its
  * lines through the one-parameter editor and the pick dialog. It saves and restores the list as
  * files, and on Apply loads it into the display, acquisition and board state. The row format
- * dialog instead works directly on one table row. Each OnApply checks its input first; on a
+ * dialog instead works directly on one table row. The dictionary and format lists of the editor,
+ * the row format dialog and the pick dialog stand under a find row that narrows them to the lines
+ * holding the typed words. Each OnApply checks its input first; on a
  * refusal it shows a message and keeps the dialog open, and it accepts only after the result has
  * been stored.
  */
@@ -14,10 +16,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "state/program_state.h"
 #include "capture/ui/file_choosers.h"
@@ -65,6 +70,22 @@
 // Pick dialog.
 constexpr int kIdPickParams = 1000;
 constexpr int kIdPickChannel = 1002;
+// Find rows, the same ids in every dialog that shows a dictionary or a format list.
+constexpr int kIdFindParams = 1031;
+constexpr int kIdFindParamsCount = 1032;
+constexpr int kIdFindFormats = 1033;
+constexpr int kIdFindFormatsCount = 1034;
+constexpr int kIdFindSelect = 1035;
+constexpr int kIdFindUnselect = 1036;
+
+// Texts of the find row (UTF-8).
+constexpr const char* kFindCaption = "Найти:";
+constexpr const char* kFindHint = "Показываются строки, содержащие каждое из введённых слов";
+constexpr const char* kFindCountAll = "Строк: %1";
+constexpr const char* kFindCountFound = "Найдено: %1 из %2";
+constexpr const char* kFindCountSelected = ", выбрано: %1";
+constexpr const char* kFindSelect = "Выбрать найденные";
+constexpr const char* kFindUnselect = "Снять выбор";
 
 // Both file choosers get this extension, so lists are saved and restored under the same suffix.
 constexpr const char* kListExtension = ".42i";
@@ -88,6 +109,158 @@
 ui::ListHead* FormatHead(ui::ListBox* list, QWidget* parent) {
     return new ui::ListHead(list, {ui::FromCp1251(kFormatLineHead1), ui::FromCp1251(kFormatLineHead2)}, parent);
 }
+
+// The text field of a find row. It keeps the keys that would otherwise reach the dialog: Enter
+// would press the default button and Esc would close the dialog in the middle of a search.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // The search is done: go on in the list.
+                list_->setFocus(Qt::OtherFocusReason);
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // An empty field leaves Esc to the dialog, which cancels as usual.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// The find row above a list: hides the lines that do not contain every typed word (letter case
+// ignored) and tells how many do. Lines are only hidden, never removed, so the indexes of the list
+// stay those of its lines. A selected line is shown whether it matches or not: what Apply takes
+// is always on the screen.
+class LineFinder : public QWidget {
+public:
+    LineFinder(ui::ListBox* list, int editId, int countId, QWidget* parent) : QWidget(parent), list_(list) {
+        edit_ = ui::WithId(new FindEdit(list_, this), editId);
+        edit_->setToolTip(U(kFindHint));
+        count_ = ui::WithId(ui::MakeLabel(this, QString()), countId);
+
+        rows_ = new QVBoxLayout(this);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        row->addWidget(ui::MakeLabel(this, U(kFindCaption)));
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        rows_->addLayout(row);
+
+        // Tab goes from the field to the list below it. The row is therefore created before the
+        // closing buttons of its dialog.
+        QWidget::setTabOrder(edit_, list_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ShowFound(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { KeepSelectedShown(); });
+    }
+
+    // For a list with multiple selection: a second row with the buttons that select every found
+    // line and that clear the selection.
+    void AddSelectionButtons(int selectId, int unselectId) {
+        select_ = ui::MakeButton(this, selectId, U(kFindSelect));
+        auto* unselect = ui::MakeButton(this, unselectId, U(kFindUnselect));
+        auto* row = new QHBoxLayout;
+        row->addWidget(select_);
+        row->addWidget(unselect);
+        row->addStretch();
+        rows_->addLayout(row);
+        connect(select_, &QPushButton::clicked, this, [this] { SelectFound(); });
+        connect(unselect, &QPushButton::clicked, this, [this] { UnselectAll(); });
+    }
+
+    // Fills the list with `lines` and narrows it to the text typed so far.
+    void Load(const LineList& lines) {
+        busy_ = true;
+        ui::ShowLines(*list_, lines);
+        busy_ = false;
+        ShowFound();
+    }
+
+private:
+    QStringList Words() const { return edit_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Without words every line matches.
+    bool Matches(int index, const QStringList& words) const {
+        if (words.isEmpty()) return true;
+        const QString line = ui::FromCp1251(list_->Text(index));
+        for (const QString& word : words)
+            if (!line.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    void ShowFound() {
+        const QStringList words = Words();
+        found_ = 0;
+        for (int index = 0; index < list_->Count(); ++index) {
+            const bool match = Matches(index, words);
+            if (match) ++found_;
+            list_->setRowHidden(index, !match && !list_->item(index)->isSelected());
+        }
+        // The one selected line stays in view while the lines around it come and go.
+        if (!list_->MultipleSelection() && list_->Selection() != LineList::kNone)
+            list_->scrollToItem(list_->item(list_->Selection()));
+        ShowCounts();
+    }
+
+    // Only shows lines: one that was just deselected stays until the text changes, so a wrong
+    // click can be taken back.
+    void KeepSelectedShown() {
+        if (busy_) return;
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->isRowHidden(row) && list_->item(row)->isSelected()) list_->setRowHidden(row, false);
+        ShowCounts();
+    }
+
+    // Adds the found lines to the selection; lines selected earlier stay selected.
+    void SelectFound() {
+        const QStringList words = Words();
+        busy_ = true;
+        for (int index = 0; index < list_->Count(); ++index)
+            if (Matches(index, words)) list_->SetLineSelected(index, true);
+        busy_ = false;
+        KeepSelectedShown();
+    }
+
+    void UnselectAll() {
+        busy_ = true;
+        for (int index : list_->SelectedLines()) list_->SetLineSelected(index, false);
+        busy_ = false;
+        // Lines that were shown only because they were selected are hidden again.
+        ShowFound();
+    }
+
+    void ShowCounts() {
+        const bool finding = !Words().isEmpty();
+        QString counts = finding ? U(kFindCountFound).arg(found_).arg(list_->Count())
+                                 : U(kFindCountAll).arg(list_->Count());
+        if (list_->MultipleSelection()) counts += U(kFindCountSelected).arg(int(list_->SelectedLines().size()));
+        count_->setText(counts);
+        // Without a search text the button would select the whole list.
+        if (select_) select_->setEnabled(finding && found_ > 0);
+    }
+
+    ui::ListBox* list_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QVBoxLayout* rows_ = nullptr;
+    QPushButton* select_ = nullptr;  // only after AddSelectionButtons
+    int found_ = 0;                  // lines that match the typed words
+    bool busy_ = false;              // the list is being filled or selected line by line
+};
 
 // Builds right-aligned Apply and Cancel buttons. Cancel is wired to reject here. Apply is left
 // unconnected and handed back through applyOut so the caller can wire it to its own OnApply. Apply
@@ -130,11 +303,15 @@
 
     auto* paramColumn = new QVBoxLayout;
     paramColumn->addWidget(ui::MakeLabel(this, U(text::kDisplayParamsHead)));
+    auto* paramFinder = new LineFinder(params_, kIdFindParams, kIdFindParamsCount, this);
+    paramColumn->addWidget(paramFinder);
     paramColumn->addWidget(ParamHead(params_, this));
     paramColumn->addWidget(params_, 1);
     paramColumn->addWidget(ui::MakeLabel(this, U(text::kDisplayDoubleClickParam)));
     auto* formatColumn = new QVBoxLayout;
     formatColumn->addWidget(ui::MakeLabel(this, U(text::kDisplayFormatsHead)));
+    auto* formatFinder = new LineFinder(formats_, kIdFindFormats, kIdFindFormatsCount, this);
+    formatColumn->addWidget(formatFinder);
     formatColumn->addWidget(FormatHead(formats_, this));
     formatColumn->addWidget(formats_, 1);
     formatColumn->addWidget(ui::MakeLabel(this, U(text::kDisplayDoubleClickFormat)));
@@ -172,8 +349,8 @@
     connect(ok, &QPushButton::clicked, this, &CDisplayParamDlg::OnApply);
 
     // Both lists are reloaded each time an editor is constructed.
-    ui::ShowLines(*params_, ParamLines(LoadParams()));
-    ui::ShowLines(*formats_, FormatLines(LoadFormats()));
+    paramFinder->Load(ParamLines(LoadParams()));
+    formatFinder->Load(FormatLines(LoadFormats()));
 }
 
 void CDisplayParamDlg::SetFields(const DisplayParamFields& fields) {
@@ -209,6 +386,8 @@
     formats_ = ui::WithId(new ui::ListBox(true, this), kIdFormatList);
     formats_->setMinimumWidth(ui::kCellWidth * 66);
 
+    auto* finder = new LineFinder(formats_, kIdFindFormats, kIdFindFormatsCount, this);
+
     auto* paramRow = new QHBoxLayout;
     paramRow->addWidget(ui::MakeLabel(this, U(text::kParamFormatParamCaption)));
     paramRow->addWidget(param, 1);
@@ -216,12 +395,13 @@
     auto* buttons = ApplyCancel(this, &ok);
     auto* top = new QVBoxLayout(this);
     top->addLayout(paramRow);
+    top->addWidget(finder);
     top->addWidget(FormatHead(formats_, this));
     top->addWidget(formats_, 1);
     top->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CParamFormatDlg::OnApply);
 
-    ui::ShowLines(*formats_, FormatLines(LoadFormats()));
+    finder->Load(FormatLines(LoadFormats()));
     // Only the table's bounds are checked; ChangeEntryFormat has already limited row to used
     // entries before opening this dialog.
     if (row_ >= 0 && row_ < kDisplayRows) {
@@ -264,6 +444,10 @@
     channel_->setCurrentIndex(channel_->count() > 0 ? 0 : -1);
     params_ = ui::WithId(new ui::ListBox(true, this), kIdPickParams);
     params_->SetMultipleSelection(true);
+    // Several searches can build up one pick: lines selected under an earlier text stay selected
+    // and shown.
+    auto* finder = new LineFinder(params_, kIdFindParams, kIdFindParamsCount, this);
+    finder->AddSelectionButtons(kIdFindSelect, kIdFindUnselect);
     params_->setMinimumWidth(ui::kCellWidth * 36);
 
     auto* channelRow = new QHBoxLayout;
@@ -274,12 +458,13 @@
     auto* buttons = ApplyCancel(this, &ok);
     auto* top = new QVBoxLayout(this);
     top->addLayout(channelRow);
+    top->addWidget(finder);
     top->addWidget(ParamHead(params_, this));
     top->addWidget(params_, 1);
     top->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CParamPickDlg::OnApply);
 
-    ui::ShowLines(*params_, ParamLines(LoadParams()));
+    finder->Load(ParamLines(LoadParams()));
 }
 
 void CParamPickDlg::OnApply() {
